The Delete Messages dialog lists the messages selected in the main window, and OK deletes every one of them. An administrator who spots a message that should stay can only cancel, correct the selection in the main window and start over. That is tedious with a long selection and invites a wrong delete.

Let the administrator leave highlighted entries out of the list, several at once, with the Delete key or the list's context menu. Insert, or the same menu, should put all of them back in their old places. OK must delete only what is still shown and be unavailable once everything is left out.

The dialog is meant as a confirmation step, but today it can only be answered as a whole. The constructor adds one entry per selected row of the main window's list, and okClicked walks from row 0 to count() and hands the key of every non-empty entry to KillMessage. Nothing in that loop asks whether the administrator still wants a particular entry, so the only way to spare one message is to give up the entire batch.

With a selection of three messages whose entries start with 41, 42 and 43, okClicked calls KillMessage for 41, 42 and 43. If 42 turns out to be a mistake, the administrator has to cancel, find row 42 in the main window again, deselect it without losing the rest, and reopen the dialog. I want 42 to be dropped on the spot, so that OK calls KillMessage for 41 and 43 only.

The first design question is where to record that an entry is left out. Taking the item out of the list widget is the obvious way, but then putting it back needs a second store with the text and the original row, and the class has no member for that. Hiding the item with QListWidgetItem::setHidden solves both: the entry disappears from view, keeps its row and its text, and comes back with setHidden(false). The list widget itself is the only state, and the class declaration stays as it is.

Check boxes are the other candidate. They would change how every entry looks even for someone who never wants to spare a message, and an item without a check state reads as unchecked, so an entry added without one would silently be skipped. With hiding, the default is the safe one: an entry that nobody has touched is shown, and OK treats it exactly as before.

In okClicked the change is therefore one more condition. The loop takes the item, reads its text, and continues when the item is hidden or the text is empty. The remaining entries go through Messages::entryKey and KillMessage in the same row order as now. Since hidden items stay in the list, count() still covers all rows, and the index i needs no adjustment.

For the controls I use two QAction objects owned by the list widget, with Qt::ActionsContextMenu so that the same actions appear on a right click. Delete leaves the highlighted entries out and Insert puts all of them back. Both shortcuts get Qt::WidgetShortcut, so they fire only while the list has the focus and do not turn Delete into a key for the whole dialog. The list also switches to ExtendedSelection, because sparing five messages one at a time would be nearly as tedious as starting over.

Hiding a row does not deselect it, so leaveOutHighlighted clears the selection itself. It then moves the current row to the nearest entry that is still shown, looking from the current row downwards first and upwards after that. Otherwise the keyboard position would rest on an invisible row and the arrow keys would have no sensible starting point. If 42 is highlighted and left out, 43 becomes current and highlighted; if 43 follows, the search finds nothing below it and goes back up to 41.

There are two small cases around the selection. Pressing Delete with nothing highlighted returns early and hides nothing. The current row can be -1 while a selection exists, so I clamp it to 0 before searching; without that, item(-1) would give a null pointer. Ctrl+A may also select hidden rows, but hiding a hidden row again has no effect, so this needs no special treatment.

Once every entry is left out, there is nothing for OK to do, and a confirmation that confirms nothing is misleading. After each action the OK button is enabled exactly when some entry is shown, and the put-back action exactly when some entry is hidden. I update both only after an action has run, not while the dialog is being built, so the initial state of the OK button is still whatever the form gives it. The put-back action starts disabled, because nothing is hidden at that point.

A direct call of cmdButtons_Click(0) bypasses the button's enabled state. With all entries hidden, okClicked would then skip each of them and delete nothing, which is the important part. I do not add a second check there, because a person at the dialog cannot reach that path while the button is disabled.

showEvent needs thought, although its condition does not change. It closes the window when count() is 0, which means that nothing was selected in the first place. A show event can also arrive again later, for example after the window has been minimised. With removed items, a dialog whose last entry had just been left out would close itself at that moment, while the administrator may still want to put something back. Hidden items still count, so the window stays open. The present comment says "Nothing to delete", which would no longer describe the condition correctly, so I reword it.

The feature also has to be discoverable. The context menu helps, and I add a hint for the list next to the two button hints, naming the Delete and Insert keys. DialogSupport shows hints in the status bar while the pointer is over a control, so this probably works for the list without further code. The existing OK hint speaks of "selected Messages", which means the selection in the main window; I leave that text alone and use "highlighted" for the selection inside this dialog, to keep the two apart. The comment at the top of the file is adjusted as well, since OK no longer deletes everything that was listed. The class comment in the header still says that OK removes every listed message, and it deserves the same correction separately.

A test should open the dialog on three selected messages, highlight the middle one, trigger the leave-out action and press OK; the first and third rows must be gone and the middle one must remain in MessagesTable. A second test should leave out all three, check that OK is disabled, trigger the put-back action, and check that OK is enabled and that the entries are shown in their original order. A run with no entry left out should still delete all three messages.

Two more cases are worth pinning down. Showing the dialog again after everything has been left out must not close it, whereas a dialog opened without any selection must still close itself. Leaving out the last row should move the highlight upwards to a shown entry, so that a wrong starting row in the search would be noticed.

@@ -1,7 +1,8 @@
 /*
  * Shows a confirmation list built from the rows selected in the main window's list and, on OK,
- * deletes each listed message through KillMessage. The constructor fills the list, and an empty
- * list is reported there; the dialog then closes itself once shown. OK cuts each entry down to its
+ * deletes each message still shown there through KillMessage. Before that, entries can be left out
+ * of the delete and put back; they are hidden, not removed. The constructor fills the list, and an
+ * empty list is reported there; the dialog then closes itself once shown. OK cuts each shown entry down to its
  * ID and deletes the messages one by one, each in its own transaction, then raises the counter
  * once.
  */
@@ -20,6 +21,10 @@
 #include "platform/Transaction.h"
 #include "store/Counters.h"
 
+#include <QAction>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QListWidget>
 #include <QTimer>
 
 #include <functional>
@@ -34,6 +39,48 @@
         return QStringLiteral("Unable to complete the delete because the index for message ''") + id +
                QStringLiteral("'' appears to be damaged. You should repair/compact the database as soon as possible.");
     return QStringLiteral("An error occured while trying to delete the message ''") + id + QStringLiteral("''.");
+}
+
+// Whether the list holds an entry that is left out (`hidden` true) or one still shown (false).
+bool hasEntry(const QListWidget *list, bool hidden)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isHidden() == hidden)
+            return true;
+    return false;
+}
+
+// The shown entry nearest to `row`, looked for downwards first; -1 when every entry is left out.
+int nearestShown(const QListWidget *list, int row)
+{
+    for (int i = row; i < list->count(); ++i)
+        if (!list->item(i)->isHidden())
+            return i;
+    for (int i = row - 1; i >= 0; --i)
+        if (!list->item(i)->isHidden())
+            return i;
+    return -1;
+}
+
+// Leaves the highlighted entries out of the delete. They are only hidden, so each keeps its place
+// for putBackAll. The highlight moves on to the nearest entry still shown.
+void leaveOutHighlighted(QListWidget *list)
+{
+    const QList<QListWidgetItem *> highlighted = list->selectedItems();
+    if (highlighted.isEmpty())
+        return;
+    for (QListWidgetItem *item : highlighted)
+        item->setHidden(true);
+    list->clearSelection();
+    const int row = nearestShown(list, qMax(0, list->currentRow()));
+    if (row >= 0)
+        list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+}
+
+void putBackAll(QListWidget *list)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setHidden(false);
 }
 
 }  // namespace
@@ -68,12 +115,43 @@
     m_support->addHints({
         {ui->cmdButtons_0, QStringLiteral(" Delete selected Messages.")},
         {ui->cmdButtons_1, QStringLiteral(" Exit without deleting Messages.")},
+        {ui->lstDeleteMessages, QStringLiteral(" Delete leaves highlighted Messages out, Insert puts all back.")},
     });
     ui->lblDeleteMessages->setBuddy(ui->lstDeleteMessages);
+
+    // Entries can be left out and put back by key, while the list has the focus, or from its
+    // context menu.
+    QListWidget *entries = ui->lstDeleteMessages;
+    entries->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    entries->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *leaveOut = new QAction(QStringLiteral("&Leave Out"), entries);
+    leaveOut->setShortcut(QKeySequence(Qt::Key_Delete));
+    auto *putBack = new QAction(QStringLiteral("&Put All Back"), entries);
+    putBack->setShortcut(QKeySequence(Qt::Key_Insert));
+    putBack->setEnabled(false);
+    for (QAction *action : {leaveOut, putBack}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        entries->addAction(action);
+    }
+
     for (int i = 0; i < 3; ++i) {
         auto *button = findChild<QPushButton *>(QStringLiteral("cmdButtons_%1").arg(i));
         connect(button, &QPushButton::clicked, this, [this, i] { cmdButtons_Click(i); });
     }
+
+    // OK needs an entry still shown, and putting back needs one left out.
+    const auto updateChoice = [this, entries, putBack] {
+        ui->cmdButtons_0->setEnabled(hasEntry(entries, false));
+        putBack->setEnabled(hasEntry(entries, true));
+    };
+    connect(leaveOut, &QAction::triggered, this, [entries, updateChoice] {
+        leaveOutHighlighted(entries);
+        updateChoice();
+    });
+    connect(putBack, &QAction::triggered, this, [entries, updateChoice] {
+        putBackAll(entries);
+        updateChoice();
+    });
 
     // Without a main window the list stays empty. Each entry is the selected row's text, a tab and
     // then its second column, as "42<tab>name"; entryKey later takes the part before the tab.
@@ -93,7 +171,8 @@
 {
     QDialog::showEvent(event);
     Hourglass::set(0);
-    // Nothing to delete: the window goes as soon as it is up.
+    // Nothing was selected: the window goes as soon as it is up. Entries left out still count, so
+    // a window shown again with all of them left out stays open and they can be put back.
     if (ui->lstDeleteMessages->count() == 0)
         QTimer::singleShot(0, this, &QDialog::reject);
 }
@@ -119,8 +198,10 @@
 {
     Hourglass::set(11);
     for (int i = 0; i < ui->lstDeleteMessages->count(); ++i) {
-        const QString entry = ui->lstDeleteMessages->item(i)->text();
-        if (entry.isEmpty())
+        const QListWidgetItem *item = ui->lstDeleteMessages->item(i);
+        const QString entry = item->text();
+        // A hidden entry was left out by the administrator.
+        if (item->isHidden() || entry.isEmpty())
             continue;
         KillMessage(Messages::entryKey(entry));
     }
